The host bundle tests repeat their preparation. Each of the five tests unpacks the archive and checks the result itself, both readelf tests carry the same lookup and skip, and both tests that hide the system Qt assemble the same unshare command and skip message by hand. A change to any of these steps has to be made in several places. State each step once and keep the existing checks, skip messages and host arguments. It is fine if unpacking comes before the namespace check and if the temporary unpack folders get other names.

Five test functions contain the same pair of statements: a call to `unpackArchive` with a short folder name, then a `QVERIFY2` with the text "the build's host archive could not be unpacked". Only the folder name differs: "stripped", "runpath", "cwdlib", "bare" or "remote". The statements say nothing about what the individual test is for, and a new test has to copy them and pick another unused name.

The second repetition is in `uploadedProgramIsStripped` and `runPathIsOwnLibFolder`. Both look for readelf with `QStandardPaths::findExecutable`, skip with the same text when it is missing, and then run it on `vorlix-host` in the unpacked folder with a 20000 ms limit. The only real difference is the options: `-S -W` in one test and `-d` in the other.

The third repetition matters most. `windowlessCommandsWithBareEnvironment` and `startsWithoutSystemQt` both call `unshareForm`, both build the same skip message around `refusal`, and both join the result to `sh -c kHideAndStart sh remote` and a mode word. The order of these positional arguments is a contract with the shell text, so having it written out twice means that a new argument for the script could be added to one caller and forgotten in the other.

For the unpacking I use Qt Test's `init()` slot, which runs before every test function and before every data row. A `QVERIFY2` that fails inside an ordinary helper only returns from that helper, so the test body would carry on with an empty path. A failure in `init()` is different, because Qt Test then does not run the test body at all. That makes it the right place for a check that all five tests depend on, and the unpacked path goes into a member, `m_remote`.

The folder name comes from `QTest::currentTestFunction()`, which is already set when `init()` runs. So `uploadedProgramIsStripped` unpacks into a folder of that name instead of "stripped", and nobody has to invent unique names any more. The two rows of the windowless test share one folder, as they share "bare" today. `unpackArchive` probably clears its target before filling it, which is what makes that sharing safe, and it stays as it is.

For readelf I add `readHost`, which takes the folder and the options and fills a `ProcessResult`. It returns false only when `findExecutable` finds nothing, and the test then skips with the present text. I considered dropping the lookup and testing `started` in the result instead. That would turn a readelf which exists but cannot be started into a skip, whereas today it reaches the `exitCode` comparison and fails there. Keeping the lookup separate preserves that strictness.

`QSKIP` itself stays in the test bodies for the same reason that the unpack check does not go into a plain helper: it returns only from the function in which it is written. A helper that skipped on its own would still need a signal telling its caller to stop. A boolean from `readHost` and an empty list from the namespace helper are simple signals, and the second one follows the convention `unshareForm` already has.

I turn `unshareForm` into `hiddenStart`, which still probes `-m` and then `-r -m`, but returns the complete argument list for unshare. Take the "status" row on a machine that allows `-m`. Today the test joins `-m`, then `sh -c`, the script, `sh`, the unpacked path and `bare`, and finally `--headless status`. `hiddenStart(m_remote, "bare", arguments, &refusal)` returns the same sequence, with only the unpacked path differing through its folder name. For `startsWithoutSystemQt` the mode is `env`, followed by `--headless --host --api-port 0`, again as now.

The refusal moves along with it. If both probes fail and the last one prints "Operation not permitted" with a line break, `refusal` holds just the trimmed text today and each test puts "a private mount namespace is not permitted here (unshare -m): " in front. Under the new lines `refusal` already contains the prefix and the trimmed text, so `QSKIP(qPrintable(refusal))` shows the same sentence. As before, the reason of the last form tried wins.

One ordering does change. The two namespace tests currently decide whether to skip before they unpack, while with `init()` the archive is unpacked first. On a machine without private mount namespaces that costs an unpack for each of those runs, and a broken archive makes them fail where they would have skipped. I accept this, because the other three tests already fail for a broken archive on such a machine, so the outcome of the program as a whole is the same. It also reports a bad archive wherever it is needed.

`libraryInWorkingFolderNotLoaded` needs a little care, since its working folder is spelled out as `/cwdlib/home` under the temporary path. I leave that line alone. The archive now lands in a folder named after the test, so the two no longer share a parent. The test starts the host from `m_remote` by a path that does not depend on the working folder, so the separation does no harm.

No new test is called for, because the behaviour under test is the host's and not the helpers'. What has to stay pinned down are the existing assertions: the missing `.symtab`, the single `$ORIGIN/lib` entry, the expected output of the windowless commands, and the Qt files mapped from the unpacked folder. In the last of these only `remote` becomes `m_remote`. The compile-time detail to watch is that every use of the former local moves to the member, including the `host.start` call and the three path checks on `qtFiles`.

@@ -55,17 +55,30 @@
     return QStringLiteral(VORLIX_HOST_DIR);
 }
 
-// The private mount namespace form this machine allows, or empty with the reason.
-QStringList unshareForm(QString *refusal)
+// The arguments with which unshare runs kHideAndStart for the host in `remote` (`how` is the
+// script's $2), or empty with the reason where no private mount namespace is allowed.
+QStringList hiddenStart(const QString &remote, const QString &how, const QStringList &arguments,
+                        QString *refusal)
 {
     // unshare -m needs root; a user namespace (-r) lets others in where it is allowed.
     for (const QStringList &form : {QStringList{"-m"}, QStringList{"-r", "-m"}}) {
         const TestSupport::ProcessResult probe = TestSupport::runProcess("unshare", form + QStringList{"true"});
         if (probe.started && probe.exitCode == 0)
-            return form;
-        *refusal = QString::fromLocal8Bit(probe.err).trimmed();
+            return form + QStringList{"sh", "-c", kHideAndStart, "sh", remote, how} + arguments;
+        *refusal = "a private mount namespace is not permitted here (unshare -m): "
+            + QString::fromLocal8Bit(probe.err).trimmed();
     }
     return {};
+}
+
+// Runs readelf with `options` on the host in `remote`; false when readelf is missing.
+bool readHost(const QString &remote, const QStringList &options, TestSupport::ProcessResult *result)
+{
+    if (QStandardPaths::findExecutable("readelf").isEmpty())
+        return false;
+    *result = TestSupport::runProcess("readelf", options + QStringList{remote + "/vorlix-host"},
+                                      QByteArray(), 20000);
+    return true;
 }
 
 // The archive unpacked as the remote install does, away from the build folder.
@@ -88,33 +101,37 @@
 class TestSshHostBundle : public QObject
 {
     Q_OBJECT
+    // Where init() unpacked the archive for the running test.
+    QString m_remote;
+
 private slots:
+    // Every test (and data row) starts from a fresh copy, in a folder named after the test.
+    void init()
+    {
+        m_remote = unpackArchive(QTest::currentTestFunction());
+        QVERIFY2(!m_remote.isEmpty(), "the build's host archive could not be unpacked");
+    }
+
     // The upload carries the program stripped, as the package carries the copy beside it:
     // no symbol table (its dynamic symbols stay).
     void uploadedProgramIsStripped()
     {
-        const QString remote = unpackArchive("stripped");
-        QVERIFY2(!remote.isEmpty(), "the build's host archive could not be unpacked");
-        if (QStandardPaths::findExecutable("readelf").isEmpty())
+        TestSupport::ProcessResult sections;
+        if (!readHost(m_remote, {"-S", "-W"}, &sections))
             QSKIP("readelf is missing; install binutils");
-        const TestSupport::ProcessResult sections =
-            TestSupport::runProcess("readelf", {"-S", "-W", remote + "/vorlix-host"}, QByteArray(), 20000);
         QCOMPARE(sections.exitCode, 0);
         QVERIFY(sections.out.contains(".dynsym"));
         QVERIFY2(!sections.out.contains(".symtab"), sections.out.constData());
-        QVERIFY(QFileInfo(remote + "/vorlix-host").size() < QFileInfo(hostDir() + "/vorlix-host").size());
+        QVERIFY(QFileInfo(m_remote + "/vorlix-host").size() < QFileInfo(hostDir() + "/vorlix-host").size());
     }
 
     // The loader looks for libraries in the host's own lib/ only: no empty or relative
     // entry that would make the folder it was started in a library folder.
     void runPathIsOwnLibFolder()
     {
-        const QString remote = unpackArchive("runpath");
-        QVERIFY2(!remote.isEmpty(), "the build's host archive could not be unpacked");
-        if (QStandardPaths::findExecutable("readelf").isEmpty())
+        TestSupport::ProcessResult dynamic;
+        if (!readHost(m_remote, {"-d"}, &dynamic))
             QSKIP("readelf is missing; install binutils");
-        const TestSupport::ProcessResult dynamic =
-            TestSupport::runProcess("readelf", {"-d", remote + "/vorlix-host"}, QByteArray(), 20000);
         QCOMPARE(dynamic.exitCode, 0);
         QStringList paths;
         for (const QByteArray &line : dynamic.out.split('\n')) {
@@ -133,8 +150,6 @@
     // loads the machine's own.
     void libraryInWorkingFolderNotLoaded()
     {
-        const QString remote = unpackArchive("cwdlib");
-        QVERIFY2(!remote.isEmpty(), "the build's host archive could not be unpacked");
         const QString cwd = QDir::tempPath() + "/cwdlib/home";
         const QString mark = cwd + "/loaded";
         QVERIFY(QDir().mkpath(cwd));
@@ -157,7 +172,7 @@
         env.remove("LD_LIBRARY_PATH");
         env.insert("LD_DEBUG", "libs");
         host.setProcessEnvironment(env);
-        host.start(remote + "/vorlix-host", {"--help"});
+        host.start(m_remote + "/vorlix-host", {"--help"});
         QVERIFY(host.waitForFinished(60000));
         const QByteArray out = host.readAllStandardOutput();
         const QByteArray trace = host.readAllStandardError();
@@ -192,14 +207,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
         QString refusal;
-        const QStringList unshare = unshareForm(&refusal);
-        if (unshare.isEmpty())
-            QSKIP(qPrintable("a private mount namespace is not permitted here (unshare -m): " + refusal));
-        const QString remote = unpackArchive("bare");
-        QVERIFY2(!remote.isEmpty(), "the build's host archive could not be unpacked");
-        const TestSupport::ProcessResult run = TestSupport::runProcess(
-            "unshare", unshare + QStringList{"sh", "-c", kHideAndStart, "sh", remote, "bare"} + arguments,
-            QByteArray(), 60000);
+        const QStringList start = hiddenStart(m_remote, "bare", arguments, &refusal);
+        if (start.isEmpty())
+            QSKIP(qPrintable(refusal));
+        const TestSupport::ProcessResult run =
+            TestSupport::runProcess("unshare", start, QByteArray(), 60000);
         QVERIFY2(run.exitCode == 0, (run.out + "\n" + run.err).left(4000).constData());
         QVERIFY2(run.out.contains(expected), run.out.left(2000).constData());
         QVERIFY2(!run.err.contains("platform plugin"), run.err.left(2000).constData());
@@ -208,19 +220,17 @@
     void startsWithoutSystemQt()
     {
         QString refusal;
-        const QStringList unshare = unshareForm(&refusal);
-        if (unshare.isEmpty())
-            QSKIP(qPrintable("a private mount namespace is not permitted here (unshare -m): " + refusal));
-        const QString remote = unpackArchive("remote");
-        QVERIFY2(!remote.isEmpty(), "the build's host archive could not be unpacked");
+        const QStringList start =
+            hiddenStart(m_remote, "env", {"--headless", "--host", "--api-port", "0"}, &refusal);
+        if (start.isEmpty())
+            QSKIP(qPrintable(refusal));
 
         QProcess host;
         host.setProcessChannelMode(QProcess::SeparateChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VORLIX_CONNECTION_TOKEN", "bundle-token");
         host.setProcessEnvironment(env);
-        host.start("unshare", unshare + QStringList{"sh", "-c", kHideAndStart, "sh", remote, "env",
-                                                    "--headless", "--host", "--api-port", "0"});
+        host.start("unshare", start);
         QVERIFY(host.waitForStarted(10000));
         QByteArray out;
         SshHostBanner banner;
@@ -253,10 +263,10 @@
                 qtFiles << path;
         }
         QVERIFY(!qtFiles.isEmpty());
-        QVERIFY(qtFiles.contains(remote + "/lib/libQt6Core.so.6"));
-        QVERIFY(qtFiles.contains(remote + "/plugins/platforms/libqoffscreen.so"));
+        QVERIFY(qtFiles.contains(m_remote + "/lib/libQt6Core.so.6"));
+        QVERIFY(qtFiles.contains(m_remote + "/plugins/platforms/libqoffscreen.so"));
         for (const QString &path : std::as_const(qtFiles))
-            QVERIFY2(path.startsWith(remote + "/"), qPrintable(path));
+            QVERIFY2(path.startsWith(m_remote + "/"), qPrintable(path));
 
         host.terminate();
         if (!host.waitForFinished(15000)) {
